The persister tests check saving and syncing, but they don't cover the step that only copies the manager's state into the open record, or the save whose result says whether everything was stored. A regression that writes too early, marks an unedited meeting as updated or reports success on a refused save would go unnoticed here. Please add cases showing that copied notes stay out of the store file until a save, that copying unchanged content leaves the update time alone, that a refused save reports failure and succeeds once writes are allowed, and that saving with no open meeting creates no record.

MeetingPersister declares five operations that these tests do not call, and two of them matter here. One is copyIntoLoadedMeeting, the copying half of syncLoadedMeeting. The other is saveChanges, which copies into the open record, saves whatever the context holds unsaved, and returns true when all of it is stored. Both make promises that differ from those of saveOrCreate: the first must leave the file alone, and the second must give an honest answer. I want this test class to pin both.

The copy promise has two halves. The record's updatedAt moves when a copied value changed, and nothing is written to the file. If copying ever saved by itself, a test that only compares values after a save would still pass, because the file ends up the same. So the new case has to look at the file between the copy and the save. That is what the second opening of the store through reopenedRows is good for.

Take a meeting created from the notes "Draft". Today no case copies without saving, so this state is never examined. In the new case the first copy runs while the manager and the record agree, and updatedAt must equal the earlier value. Then the notes become "Draft\n- agreed" and a second copy runs. The record in memory must hold the new text and a later updatedAt, the context must list that one record as changed, and the reopened file must still say "Draft". After saveChanges returns true, the reopened file must hold "Draft\n- agreed".

The unchanged copy needs a wait before it, or it proves little. If the copy ran within the same millisecond as the creation, a wrongly moved updatedAt could still compare equal. I use the wait that rename already uses, a QTRY_VERIFY that the current time is past the old value, and I place it ahead of both copies. I compare only the timestamp there and not hasChanges, because the declared contract speaks of updatedAt and says nothing about whether the context marks an untouched record.

For the boolean result, the success path alone is weak, since a function that always returned true would pass. The second new case therefore creates a meeting from "Original", changes the notes to "Original\n- late edit", and makes the store refuse writes. saveChanges must return false, and the meeting must remain in changedModels. Once writes are allowed again, the file must still hold "Original", and the next saveChanges must return true and store the longer text. No edit happens between the two calls, so the second one can only be writing what the first left pending.

I reopen the file in that case after allowWrites and not while the refusing triggers are in place. The content is the same at both moments, because dropping the triggers writes no meeting row. Reading afterwards keeps the case independent of how opening a store treats one that carries foreign triggers. In both new cases I also close the reader before the next save, so that no second connection is open while the context writes.

The refused save also logs a critical message. I do not register an expectation for its wording in this case, because the declaration promises a logged failure but not its exact text for this operation, and Qt Test fails a test whose ignored message never arrives. An unexpected critical message is only printed. What matters here is the returned value and the state left behind, and a check of the wording would only add a dependency.

The case without an open meeting belongs in nothingToSave, which already calls syncLoadedMeeting with no current meeting and then checks that the reopened store is empty. Adding saveChanges just before that last check covers both of its data rows, the empty manager and the lone "# A summary". The context holds nothing unsaved at that point, so all is stored and the answer should be true. I leave out a bare copyIntoLoadedMeeting there, since its declaration does not say what it does without a loaded meeting, although it probably just returns.

Both new cases start the way rename does: set the notes, call saveOrCreate and take currentMeeting. With three users of that sequence, I prefer a small helper, createMeeting, beside the other helpers of the class. It returns the pointer, and the caller verifies it, because a failed QVERIFY returns without a value and so would not compile inside a helper that returns a pointer. In rename the notes are still "Original" and the QVERIFY on meeting stays, so that test checks exactly what it does now.

An alternative is to extend saveFailureKeepsRecordAndBackup with calls to saveChanges. I decide against it, because that case concerns a record whose first insert fails, whereas here the record is already stored and an update is refused. Keeping them apart means that a failing test name says which of the two paths broke. The change needs no new include, since refuseWrites, allowWrites and the context's accessors already come with the store fixture.

@@ -47,6 +47,15 @@
         m_f->fixture.clock.advance(std::chrono::seconds(6)); // lets the transcript backup run
         manager().stopRecording();
         ManagerFixture::settle();
+    }
+
+    // Saves a new recording that has only these notes and returns its record, now the current
+    // meeting; null when none was made.
+    MeetingSession *createMeeting(const QString &notes)
+    {
+        manager().setUserNotes(notes);
+        MeetingPersister::saveOrCreate(manager(), context());
+        return manager().currentMeeting();
     }
 
     // The rows are raw pointers fetched from m_reader's context, so the reader is a member that
@@ -165,6 +174,36 @@
         QCOMPARE(rows[0]->createdAt(), meeting->createdAt());
     }
 
+    void copyReachesTheFileOnlyWithASave()
+    {
+        MeetingSession *meeting = createMeeting(QStringLiteral("Draft"));
+        QVERIFY(meeting);
+        const QDateTime before = meeting->updatedAt();
+        QTRY_VERIFY(QDateTime::currentDateTime() > before); // a later updatedAt is possible
+        // The manager and the record agree here, so this copy must not count as an edit.
+        MeetingPersister::copyIntoLoadedMeeting(manager());
+        QCOMPARE(meeting->updatedAt(), before);
+
+        const QString edited = QStringLiteral("Draft\n- agreed");
+        manager().setUserNotes(edited);
+        MeetingPersister::copyIntoLoadedMeeting(manager());
+        QCOMPARE(meeting->userNotes(), edited);
+        QVERIFY(meeting->updatedAt() > before);
+        QCOMPARE(context().changedModels(), QList<PersistentModel *>{meeting});
+        // Read between the copy and the save: afterwards a copy that saved by itself would look
+        // the same.
+        auto rows = reopenedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->userNotes(), QStringLiteral("Draft"));
+        m_reader.reset();
+
+        QVERIFY(MeetingPersister::saveChanges(manager(), context()));
+        QVERIFY(!context().hasChanges());
+        rows = reopenedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->userNotes(), edited);
+    }
+
     void transcriptOnlyGetsDateTitle()
     {
         record(QStringLiteral("only spoken words"));
@@ -195,6 +234,8 @@
         QVERIFY(context().fetchAll().isEmpty());
         // With no current meeting the sync must return without inserting anything.
         MeetingPersister::syncLoadedMeeting(manager(), context());
+        // Nothing is unsaved, so this answers that all is stored, and it creates no record either.
+        QVERIFY(MeetingPersister::saveChanges(manager(), context()));
         QVERIFY(reopenedRows().isEmpty());
     }
 
@@ -249,6 +290,29 @@
         QCOMPARE(rows[0]->transcript(), manager().currentTranscript());
     }
 
+    void saveChangesTellsWhetherAllIsStored()
+    {
+        MeetingSession *meeting = createMeeting(QStringLiteral("Original"));
+        QVERIFY(meeting);
+        const QString edited = QStringLiteral("Original\n- late edit");
+        manager().setUserNotes(edited);
+        QVERIFY(refuseWrites(m_f->path));
+        QVERIFY(!MeetingPersister::saveChanges(manager(), context()));
+        // The refused update stays pending for the next save.
+        QCOMPARE(context().changedModels(), QList<PersistentModel *>{meeting});
+
+        QVERIFY(allowWrites(m_f->path));
+        auto rows = reopenedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->userNotes(), QStringLiteral("Original"));
+        m_reader.reset();
+        // Nothing is edited in between: this writes what the refused save left.
+        QVERIFY(MeetingPersister::saveChanges(manager(), context()));
+        rows = reopenedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->userNotes(), edited);
+    }
+
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
@@ -268,9 +332,7 @@
         QFETCH(QString, stored);
         // Creation turns these notes into the title "Original", the value a blank name must leave
         // in place.
-        manager().setUserNotes(QStringLiteral("Original"));
-        MeetingPersister::saveOrCreate(manager(), context());
-        MeetingSession *meeting = manager().currentMeeting();
+        MeetingSession *meeting = createMeeting(QStringLiteral("Original"));
         QVERIFY(meeting);
         const QDateTime before = meeting->updatedAt();
         QTRY_VERIFY(QDateTime::currentDateTime() > before); // a later updatedAt is possible
